The memory benchmark spells out the same sequence twice: open a connection, make a call, close it, repeat, then wait for the host to notice. The warm-up does this before a baseline is read, and the 100,000-connection measurement does it afterwards. If the two drift apart, baseline and reading stop being comparable. State the sequence once, keeping the counts, the wait and the printed figures as they are.

warm_up and connect_call_close contain the same loop: host.connect(), call_once(socket), ::close(socket), followed by settle() once the loop is done. Only the number of rounds differs, 200 in warm_up and cycles in connect_call_close. The match matters because connect_call_close reads its baselines right after warm_up and its final figures right after its own loop. The difference between them says something about the host only if both readings follow the same kind of traffic and the same wait. At present that holds because two copies happen to agree, and the reason for the wait is explained in separate comments at each copy.

I move the loop and the wait into one function, cycle_connections, which takes the host and the number of connections. warm_up becomes a call with 200, and the measurement becomes a call with cycles. The wait belongs inside the function, because a caller that forgets it would read memory and descriptors while the last connections may still be open in the host. Both calls to settle() are in the code I am replacing, so settle() has no separate purpose afterwards. I fold its sleep of 500 milliseconds into the new function and keep its remark about the loops beside it.

A smaller step would be to give warm_up a count and call it from the measurement as well. I decide against that because the 100,000 connections are the thing being measured there, and calling them a warm-up would mislead a reader. Sharing only the three statements of the loop body would also work, but it would leave the loop and the easily forgotten wait duplicated. Keeping warm_up as a named function has its own value: its comment says why 200 connections come before a baseline, and its callers stay as they are.

The behaviour works out the same for both counts. For warm_up, the present code opens, calls and closes 200 connections one at a time and then sleeps once for 500 milliseconds; cycle_connections(host, 200) does exactly that. For cycles, which is 100'000, there are again that many rounds and a single sleep before host.resident_bytes() and host.descriptors() are read. If the host still held one closed connection's descriptor at that moment, the descriptor figure would be one too high, so the sleep has to stay after the loop and before the function returns. Each socket is still closed before the next one is opened, so the benchmark holds at most one of these connections open at a time.

Nothing else has to change: the row labels and the arithmetic in the print calls stay, and the host is still passed by const reference, which is enough because connect() is const. The figures come from a live process and vary between runs, so an exact comparison would prove little. What is worth checking is that the benchmark builds without an unused function and still prints the same rows with the same labels and units.

@@ -24,19 +24,22 @@
   read_line(socket);
 }
 
-/// Closed connections are noticed by their loops, not by us.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
-
-// Opens 200 connections with a call each and closes them, then waits for the host to notice, so
-// the baselines taken afterwards do not include what the host's first connections cost.
-void warm_up(const Host_Under_Test& host) {
-  for (int i = 0; i < 200; ++i) {
+// Opens connections with a call each, closing each before the next is opened, then waits for the
+// host to notice. Without this wait, the last connections could still be open in the host and
+// would count in the memory and descriptors that are read next.
+void cycle_connections(const Host_Under_Test& host, int connections) {
+  for (int i = 0; i < connections; ++i) {
     const int socket = host.connect();
     call_once(socket);
     ::close(socket);
   }
-  settle();
+  // Closed connections are noticed by their loops, not by us.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
+
+// Serves 200 connections first, so the baselines taken afterwards do not include what the host's
+// first connections cost.
+void warm_up(const Host_Under_Test& host) { cycle_connections(host, 200); }
 
 // Both sides are converted to double before subtracting, so memory or descriptors that shrink give
 // a negative figure instead of a size_t that wraps around.
@@ -76,14 +79,7 @@
   warm_up(host);
   const std::size_t memory = host.resident_bytes();
   const std::size_t descriptors = host.descriptors();
-  for (int i = 0; i < cycles; ++i) {
-    const int socket = host.connect();
-    call_once(socket);
-    ::close(socket);
-  }
-  // Without this wait, the last connections could still be open in the host and would count as
-  // memory and descriptors left behind.
-  settle();
+  cycle_connections(host, cycles);
   print("left by 100,000 connections with a call each",
         difference(host.resident_bytes(), memory) / 1024, "KiB");
   print("the same", difference(host.descriptors(), descriptors), "descriptors");
